A script started in the live form cannot be stopped. While it runs, "#cout" handles messages, so another click on "Script execute" starts the same code again inside the first run, and "#xlive_F9" does so too.

While a run from the current live form is going on, neither should start another. Once the run has lasted longer than a double click, the button should offer to stop it and say so. Stopping should take effect when the script writes to the output, with "#coutl" as well as "#cout". Afterwards the button reads "Script execute" again.

The live form runs the text of its command memo synchronously. RunCommandMemo calls XliveF9, and XliveF9 hands the lines to ExecuteCode on the root interpreter. The click handler therefore does not return until the script is done, and the form reacts to the user in between only when something in the script handles messages. In this unit Frm does so, calling ProcessMessages once before it clears the old form, and so does Cout, which calls ProcessMessages when more than 333 ms have passed since the last time.

That message handling is where the trouble comes from. XliveF9 checks that the memo and the button exist and that the button is enabled, and all three hold during a run. A click delivered from inside Cout therefore goes straight back into XliveF9 and runs the memo from its first line, nested in the run that is waiting. A memo that contains "#xlive_F9" goes the same way without any click. Meanwhile the user who wants the script to end has no control for it.

Take a memo with many "#cout c=row" lines and about 50 ms of work between them, with a click one second after the start. Today the message pass at about 1050 ms delivers the click, and the output begins again with the first line of a second run. The first run resumes only when the second has ended. With the new behaviour and a double-click interval of 400 ms, the pass at about 700 ms turns the caption into "Script stop", and the pass at about 1050 ms takes the click as a stop, so the memo's next line is not run.

The interpreter already has the right means to stop: ExecutionBreak ends the running code before its next line, and the layouts use it when a right is missing. I prefer it to throwing an exception. An exception would pass through every command on the way out, would probably be logged as an error by some of them, and would end up in the catch of RunCommandMemo, which reports it to the user as a failure. A wanted stop is not a failure.

One break on the root is not enough, though. The line that writes may belong to a nested level, started by a command of the memo, and ExecutionBreak concerns only the interpreter it is called on. BreakStoppedRun therefore starts at the executing interpreter, follows ParentInter up to the root, and breaks each one. The click itself also breaks the root at once, so a stop delivered by some other command's message handling still ends the memo's own code before its next line.

Commands that loop over rows need one more thought. EachRow runs its command in a new level for each row, and a level created after the stop does not carry the earlier break. For this reason Cout and Coutl ask for a pending stop before they write, and then break the new level instead of adding a line. The remaining rows still begin, but each ends at its first console line. That fits the rule that a stop takes effect where the script writes.

The run needs a state that the click, XliveF9 and the console commands can all read. The module's fields are declared in its header, and this concerns one button of one layout, so I keep the state as a dynamic property on the command button. A button without the property reads as idle, and so does a form without a command button. The console layout, for example, therefore behaves as before. The state also goes away with the button, so a new form begins idle without any extra work in ClearForm.

I considered simply disabling the button during a run, because XliveF9 already respects that. It would prevent the second run, but it would also take away the only place where the user can ask for a stop. Disabled also already means that the write right is missing, and the two meanings should stay apart. A separate stop button is possible, but the form is documented as having two buttons, and one button that changes its caption takes no extra room.

Reusing the button has a trap: the double click. Its second click would arrive during the run and stop the script that the first one has just started. So a run begins in a starting state, in which clicks do nothing and the caption stays "Script execute". RefreshConsole offers the stop only after a message pass, and only when at least QApplication::doubleClickInterval has gone by since the start. A second click queued in that time is delivered while the state is still starting, and is ignored.

The state must come back on every way out, including an error that leaves ExecuteCode. A small scope object, TLiveRunMark, sets it before the code runs and resets it in its destructor. When RunCommandMemo reports an error, the mark is already gone, so the button is idle again by the time the user reads the message.

The script may run "#frm" and so free its own form. The existing comment in RunCommandMemo warns that nothing may touch the button after that, and the mark would break this rule if it held a plain pointer. It holds a QPointer, which becomes null when the button is deleted, and I adjust the comment accordingly. If such a script builds another live form, the new button is idle and knows nothing of the old run, which is why the behaviour is tied to the form the run was started from.

Coutl handles no messages today, so a loop that writes only with "#coutl" would never see the click. I move the timed refresh out of Cout into RefreshConsole, which both commands can call. The condition is the same one turned round: Cout handles messages when the last refresh is invalid or more than 333 ms old, and the helper returns early when it is valid and at most 333 ms old. Coutl calls it only while a live run is going on, so in a console form it still just adds its line.

The signatures of the public methods stay as they are, because the word table of the forms module calls Cout, Coutl and XliveF9 with the module alone. What a caller can notice is limited: "#xlive_F9" does nothing during a live run, the caption changes during a longer run, and "#coutl" handles messages and scrolls to the end within such a run. Short scripts end before the stop is ever offered, and their button never changes its text.

Tests should set the double-click interval to 0, so that the first message pass already offers the stop. One case clicks the button from a timer during a run and expects that later lines are missing and that the caption is "Script execute" again. Others should cover a memo containing "#xlive_F9", which must run once, a script that raises an error, a script that runs "#frm" on its own form, and a stop during a nested command. A click before the interval has passed should leave the run going to its end.

@@ -20,9 +20,12 @@
 #include "uQelTree.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // fields. ClearForm sets these fields to null, which is why the console commands and XliveF9 test
 // them before use. The page, console and live layouts check the rights parameter and break
 // execution when the right is missing; FConsoleMemo exists in the console and live layouts. The
-// value here comes to 333 ms, the gap that must pass before Cout handles messages again.
+// value here comes to 333 ms, the gap that must pass before Cout, or Coutl during a live run,
+// handles messages again.
 constexpr qint64 KConsoleRefreshMs = 1000 / 3;
 
 // Walks back from the end over white space, line breaks and tabs included: "ab \t" gives "ab".
@@ -42,6 +46,104 @@
     while (end > 0 && AText.at(end - 1).isSpace())
         --end;
     return AText.left(end);
+}
+
+// The run of the live form's command memo, kept as a property of the execute button: the state goes
+// with the button, and a form without one, or with a new one, reads as idle.
+//
+//   lrIdle      no run; a click starts one
+//   lrStarting  the run is younger than a double click; clicks do nothing
+//   lrRunning   a click asks for the stop
+//   lrStopping  the stop is asked for, the code has not ended yet
+enum TLiveRunState { lrIdle, lrStarting, lrRunning, lrStopping };
+
+constexpr char KLiveRunState[] = "liveRunState";
+constexpr char KLiveRunStart[] = "liveRunStart";
+
+QString LiveRunCaption(TLiveRunState AState)
+{
+    if (AState == lrRunning)
+        return QStringLiteral("Script stop");
+    if (AState == lrStopping)
+        return QStringLiteral("Stopping ...");
+    return QStringLiteral("Script execute");
+}
+
+TLiveRunState LiveRunState(const QPushButton *AButton)
+{
+    // A button that never ran anything has no such property, which reads as 0, lrIdle.
+    return AButton ? TLiveRunState(AButton->property(KLiveRunState).toInt()) : lrIdle;
+}
+
+void SetLiveRunState(QPushButton &AButton, TLiveRunState AState)
+{
+    AButton.setProperty(KLiveRunState, int(AState));
+    AButton.setText(LiveRunCaption(AState));
+}
+
+// Marks the button for the time of one run and sets it back on every way out. The code may free the
+// form, the button with it, so the button is held weakly.
+class TLiveRunMark {
+public:
+    explicit TLiveRunMark(QPushButton *AButton) : FButton(AButton)
+    {
+        AButton->setProperty(KLiveRunStart, QDateTime::currentDateTime());
+        SetLiveRunState(*AButton, lrStarting);
+    }
+    ~TLiveRunMark()
+    {
+        if (FButton)
+            SetLiveRunState(*FButton, lrIdle);
+    }
+    TLiveRunMark(const TLiveRunMark &) = delete;
+    TLiveRunMark &operator=(const TLiveRunMark &) = delete;
+
+private:
+    QPointer<QPushButton> FButton;
+};
+
+// Turns the button into the stop button once the run is older than a double click. Called after
+// messages were handled, so the second click of a double click has been ignored by then.
+void OfferLiveRunStop(QPushButton *AButton)
+{
+    if (LiveRunState(AButton) != lrStarting)
+        return;
+    const QDateTime start = AButton->property(KLiveRunStart).toDateTime();
+    if (start.msecsTo(QDateTime::currentDateTime()) >= QApplication::doubleClickInterval())
+        SetLiveRunState(*AButton, lrRunning);
+}
+
+// Breaks the executing interpreter and those that wait for it, up to the root, when the stop of the
+// live run is asked for; false when it is not. A command that loops may open new levels after the
+// stop, so the console commands ask again before each line they write.
+bool BreakStoppedRun(const TQelFrmModule &AModule)
+{
+    if (LiveRunState(AModule.CommandButton()) != lrStopping)
+        return false;
+    TQelInterpreter *root = AModule.Inter();
+    for (TQelCustomInterpreter *inter = AModule.ExecInter(); inter && inter != root;
+         inter = inter->ParentInter())
+        inter->ExecutionBreak();
+    root->ExecutionBreak();
+    return true;
+}
+
+// Handles messages and scrolls the console to its end, unless the last time is too recent. Doing
+// so for each line would slow a loop that writes many. With one line every 10 ms, about every 34th
+// call gets through, since more than 333 ms must have passed; the first call does so at once.
+void RefreshConsole(TQelFrmModule &AModule, QDateTime &ALastRefresh)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ALastRefresh.isValid() && ALastRefresh.msecsTo(now) <= KConsoleRefreshMs)
+        return;
+    TQelFrmModule::ProcessMessages();
+    ALastRefresh = now;
+    // The messages may have freed the form, so its controls are asked for anew.
+    if (TQelConsoleMemo *console = AModule.ConsoleMemo())
+        console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+    // One of the messages may have been the click that asks for the stop.
+    if (!BreakStoppedRun(AModule))
+        OfferLiveRunStop(AModule.CommandButton());
 }
 
 } // namespace
@@ -295,7 +397,8 @@
     TQelConsoleMemo *console = CreateMemo(bottom, true);
     AModule.FConsoleMemo = console;
 
-    auto *execute = new QPushButton(QStringLiteral("Script execute"), APanel);
+    // During a run the same button offers the stop, under another caption.
+    auto *execute = new QPushButton(LiveRunCaption(lrIdle), APanel);
     execute->setGeometry(8, 8, 120, 25);
     execute->show();
     // The button is the connection's context, so the connection ends with it. The module is
@@ -329,8 +432,17 @@
 void TQelFrmFormCommands::RunCommandMemo(TQelFrmModule &AModule)
 {
     // A click: an error ends the code and is reported.  The code may free
-    // the form, this button with it ("#frm"): nothing here touches it after.
+    // the form, this button with it ("#frm"): after it only the run's mark
+    // touches the button, through a weak pointer.
     TQelInterpreter &root = *AModule.FInter;
+    // The click came in while the code handled messages. The root's code ends before its next
+    // line; nested levels are broken by the console commands. In the other states of a run the
+    // click goes on to XliveF9, which does nothing then.
+    if (LiveRunState(AModule.FCommandButton) == lrRunning) {
+        SetLiveRunState(*AModule.FCommandButton, lrStopping);
+        root.ExecutionBreak();
+        return;
+    }
     // A click has no script line above it that could take the error, so it is caught here. The
     // word "#xlive_F9" calls XliveF9 directly, and there the error goes on to the caller.
     try {
@@ -346,9 +458,14 @@
     // write right the key does what the disabled button does.
     if (!AModule.FCommandMemo || !AModule.FCommandButton || !AModule.FCommandButton->isEnabled())
         return;
+    // One run at a time: neither the key nor an "#xlive_F9" in the memo itself starts the code
+    // again inside its own run.
+    if (LiveRunState(AModule.FCommandButton) != lrIdle)
+        return;
     // The text is copied into lines before anything runs, so the code may clear or free the memo
     // while it executes.
     const QStringList lines = AModule.FCommandMemo->toPlainText().split(u'\n');
+    const TLiveRunMark mark(AModule.FCommandButton);
     AModule.FInter->ExecuteCode(lines);
 }
 
@@ -356,6 +473,9 @@
 
 void TQelFrmFormCommands::Cout(TQelFrmModule &AModule)
 {
+    // A stopped live run writes no further line and evaluates none of its parameters.
+    if (BreakStoppedRun(AModule))
+        return;
     if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
         return;
     TQelConsoleMemo *console = AModule.FConsoleMemo;
@@ -391,29 +511,24 @@
         console->AddLine(text);
         console->Trim(max, removed);
     }
-    // Handling messages for each line would slow a loop that writes many. With one line every 10
-    // ms, about every 34th call gets through, since more than 333 ms must have passed; the first
-    // call does so at once.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (!AModule.FLastConsoleRefresh.isValid() ||
-        AModule.FLastConsoleRefresh.msecsTo(now) > KConsoleRefreshMs) {
-        TQelFrmModule::ProcessMessages();
-        AModule.FLastConsoleRefresh = now;
-        // The messages may have freed the form.
-        if (AModule.FConsoleMemo)
-            AModule.FConsoleMemo->verticalScrollBar()->setValue(
-                AModule.FConsoleMemo->verticalScrollBar()->maximum());
-    }
+    // The messages may free the form: "console" is not used after this.
+    RefreshConsole(AModule, AModule.FLastConsoleRefresh);
 }
 
 void TQelFrmFormCommands::Coutl(TQelFrmModule &AModule)
 {
     if (!AModule.FConsoleMemo)
         return;
+    if (BreakStoppedRun(AModule))
+        return;
     // The line's own text is written with its functions replaced and its end trimmed. There is no
-    // condition, time, type or line limit as in Cout, and no messages are handled.
+    // condition, time, type or line limit as in Cout.
     AModule.FConsoleMemo->AddLine(
         TrimRight(AModule.FExecInter->ReplaceFunctions(AModule.FExecInter->LineP())));
+    // Messages are handled only during a live run, where a script that writes with "#coutl" alone
+    // would otherwise never see the click that stops it.
+    if (LiveRunState(AModule.FCommandButton) != lrIdle)
+        RefreshConsole(AModule, AModule.FLastConsoleRefresh);
 }
 
 void TQelFrmFormCommands::Csave(TQelFrmModule &AModule)
